The tests' simulated finger drag always covers its whole distance in one move, while a real finger reports many small ones. A QuorvelCamera that mishandled successive moves would go unnoticed. Test that a drag made in several moves turns its yaw and pitch exactly as far as one move does.

The `drag` helper in `CameraRig` queues a `Began` touch at `from`, one `Moved` touch at `to` and an `Ended` touch at `to`, with a frame after each. The camera therefore gets a single `Moved` event per drag. With only one such event, the offset from where the finger landed equals the movement since the previous frame, so a camera that confuses the two still ends at the right angle.

The mistake only shows once there is a second move. Take a drag from (300, 300) to (940, 300) on the 1280 pixel wide screen, at 180 degrees per screen width. Today it is one move of 640 pixels, which gives a yaw of 90 whether the camera adds movement or total offset. In four moves of 160 pixels, a correct camera still ends at 90. One that adds the whole offset at every move reaches 22.5 + 45 + 67.5 + 90 = 225, and one that keeps only the latest movement stops at 22.5. The pitch works the same way: 360 of 720 pixels downward should give 45, while the adding mistake gives 112.5.

I give `drag` an optional number of equal moves, defaulting to 1, instead of queuing touches by hand in the new test, because the helper already owns the order of phases and frames. With one step the interpolation factor is 1, so for whole pixel coordinates the position is still `to`, and calls with two arguments behave as before. Each move needs its own frame, since the camera should see the positions one after another. The `Ended` touch still repeats `to` and adds no movement.

The new test drags sideways first, while the camera is level, so that the reversal for an upside-down camera plays no part, and then drags down. Four steps over these distances give positions and angles that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable. I expect the camera to pass as it stands; the test pins down behaviour that a single move cannot distinguish.

@@ -24,14 +24,17 @@
   }
   // Queued input is taken in by a frame, so a test calls this after queuing and before checking.
   void frame(float dt = 1.0f / 60) { t.frames(1, dt); }
-  /// One finger from `from` to `to`, a frame for each phase.
-  void drag(Vec2 from, Vec2 to) {
+  /// One finger from `from` to `to` in `steps` equal moves, a frame for each phase and move.
+  void drag(Vec2 from, Vec2 to, int steps = 1) {
     // Each phase gets its own frame, so the camera sees the touch begin before it moves. The end
     // repeats the last position and therefore adds no further movement.
     input->queue_touch(1, from, TouchPhase::Began);
     frame();
-    input->queue_touch(1, to, TouchPhase::Moved);
-    frame();
+    for (int i = 1; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      input->queue_touch(1, from + (to - from) * part, TouchPhase::Moved);
+      frame();
+    }
     input->queue_touch(1, to, TouchPhase::Ended);
     frame();
   }
@@ -136,6 +139,17 @@
   EXPECT_FLOAT_EQ(orbit.xAngle, 360 - 300 * 180.0f / 1280) << "below 0 wraps";
 }
 
+TEST(QuorvelCamera, ADragInSeveralMovesTurnsAsFarAsOneMove) {
+  CameraRig r;
+  auto& orbit = r.camera->add_component<QuorvelCamera>();
+  r.frame();
+  // Adding the whole offset from the start at every move would give 22.5 + 45 + 67.5 + 90 = 225.
+  r.drag({300, 300}, {940, 300}, 4);  // right by half the width
+  EXPECT_FLOAT_EQ(orbit.xAngle, 90);
+  r.drag({640, 500}, {640, 140}, 4);  // down by half the height
+  EXPECT_FLOAT_EQ(orbit.yAngle, 45);
+}
+
 TEST(QuorvelCamera, UpsideDownSidewaysDragsTurnTheOtherWay) {
   CameraRig r;
   auto& orbit = r.camera->add_component<QuorvelCamera>();
